The dimension chains and arrows of the 2D sketches add up their pixel positions in int32_t. If a length or start position is very large, the sum overflows. That is undefined behaviour, and in practice the far end usually wraps to the opposite side, so a chain meant to run off the right of the canvas is drawn across it to the left. A position that does not fit into int32_t should stay at the nearest representable value on its own side, for the lines, ticks, texts and arrowheads alike. Everything that fits today must be drawn exactly as before.

The two chain routines and the two arrow routines receive a start position and a length as int32_t and derive every other coordinate by plain addition, subtraction or multiplication in the same type. The end of a horizontal chain is PosX + Wert, and the tip of a horizontal arrow is PosX + Laenge * Richtung. Neither expression has any protection against a result that int32_t cannot hold. Signed overflow is undefined in C++, so the compiler owes nothing for such a call.

The chains are the more realistic way to get there. The corner plan passes lengths derived from the anchor distances, which are millimetre values converted to pixels. The conversion itself is covered, because rnd returns 0 for a value that is no int32_t. A value just below the int32_t limit passes that check, however, and the overflow then happens one step later, when the chain adds its start position. The protection therefore ends exactly where the sum begins.

Take MaszketteWaagerecht with PosX 100 and Wert 2147483600. Wert is a valid int32_t, but the end position is 2147483700, which is 53 more than the maximum of 2147483647. On a typical machine the sum wraps to -2147483596. The line then runs from 100 to the left over the whole visible part, and the second tick stands far off on the left. With the sum taken in 64 bits and limited, the end is 2147483647, so the line leaves the canvas on the right, as the length says.

The arrows have the same fault with one more operation. For PfeilWaagerecht with PosX 200, Laenge 2147483600 and Richtung 1, the tip should lie at 2147483800 and usually wraps to -2147483496, so an arrow meant to point right is drawn to the left. The limited tip is 2147483647. The neck is not affected in this example: pfeil is 858993440, so hals comes to 1288490360 both before and after. The product needs care as well, because the smallest int32_t times -1 does not fit into int32_t either. For that reason Laenge has to be widened before the multiplication, not after it.

My solution is a small file-local helper, Pixel, which takes an int64_t and limits it to the int32_t range with std::clamp. Each sum is formed in 64 bits by widening one of its operands, and Pixel turns the result back into a coordinate. The 64-bit range is ample: a product of two int32_t values is at most 2 to the power of 62 in magnitude, and adding a start position to it cannot overflow.

The code itself suggests another way, namely to send the sums through rnd, since it already handles values outside int32_t. I decide against it, because its fallback of 0 is wrong for a position. A coordinate of 0 is the left or upper edge of the canvas, so a chain that should disappear to the right would instead run back from PosX to the edge, in full view. For a length, 0 is a sensible answer, because a chain with Wert 0 draws nothing. For a position, the nearest limit is the sensible answer, because it keeps the point on the correct side.

I also consider returning early when an end position does not fit, in the way the chains already return for Wert <= 0. That would hide the part of the chain that lies on the canvas and is perfectly drawable. The start tick and the beginning of the line are correct in the example above, and only the far end is at fault. Limiting the position keeps the visible part and needs no extra rule about what is too long.

Within a chain, the line and its second tick must end at the same coordinate. I compute that coordinate once as ende and use it for all three calls, so the tick cannot drift away from the line when the limit applies. The tick ends get names too, oben and unten for the horizontal chain and links and rechts for the vertical one. This keeps the drawing calls short, and it spares each of them its own widening expression.

The text position needs the limit as well, both for the centring offset and for the distance from the line. The subtraction inside the rnd call can stay in int32_t: Wert is positive at that point and a text extent is not negative, so the difference always fits. Only the addition of the offset to the start position is open to overflow. In the first example, with a text 6 pixels wide, the offset is 1073741797 and the text starts at 1073741897, which already fits today and stays the same.

For ordinary input nothing may move, because the sketches are compared as call tables. MaszketteWaagerecht at (10, 50) with Wert 40 and a text of 6 by 16 pixels places the text at (27, 32), draws the line from 10 to 50 and the ticks from 54 to 46. The arrow with PosX 100, Laenge 10 and Richtung -1 still has its tip at 90 and its neck at 94. Pixel returns any value inside the range untouched, and the order of the drawing calls is the same, so the recorded operations are the same too.

One effect at the limit is worth accepting knowingly. When only the tip of an arrow is limited and the neck is not, the flanks are no longer at exactly 45 degrees. This happens only when the tip lies beyond the int32_t range, far outside any sketch canvas, so the slope there does not matter. What matters is that the tip stays on the side that Richtung names. Whether the painting backend copes well with coordinates at the limit still has to be checked, since it probably does some arithmetic of its own on them.

A test should use CanvasRecorder and pin down both ends of the range. A horizontal chain at PosX 100 with Wert 2147483600 should record its line and its second tick at x 2147483647, and the vertical chain should do the same in y. An arrow to the right from PosX 200 with the same length should end at 2147483647, and an arrow to the left from -200 should end at -2147483648. The existing cases with small numbers should stay beside them, because they show that positions inside the range are untouched.

@@ -2,6 +2,10 @@
 // and the arrows.
 
 #include "graphics/sketch/Grafik2D.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Text.h"
 
@@ -17,6 +21,16 @@
 }  // namespace karvelo
 
 using karvelo::rnd;
+
+namespace {
+// The pixel position for a sum taken in 64 bits. A sum outside int32_t stops at the nearer limit,
+// so the point stays on its own side of the canvas. The 0 that rnd gives would be wrong here: it is
+// the left or upper edge, and a line to it would run across the sketch.
+int32_t Pixel(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+}  // namespace
 
 void T2DGrafik::Rahmen(SketchCanvas& ti) {
   ti.Clear();
@@ -77,26 +91,35 @@
   const karvelo::Size c = ti.TextExtent(Text);
   // A text wider than the span gives a negative offset and overhangs both ends evenly: Wert 20
   // with a text 32 wide starts 6 pixels left of PosX.
-  ti.TextOut(PosX + rnd((Wert - c.cx) / 2.0), PosY - 2 - c.cy, Text);
+  ti.TextOut(Pixel(int64_t{PosX} + rnd((Wert - c.cx) / 2.0)), Pixel(int64_t{PosY} - 2 - c.cy),
+             Text);
+  // The line and its second tick share one end, also where the span leaves int32_t.
+  const int32_t ende = Pixel(int64_t{PosX} + Wert);
+  const int32_t oben = Pixel(int64_t{PosY} - 4);
+  const int32_t unten = Pixel(int64_t{PosY} + 4);
   ti.MoveTo(PosX, PosY);
-  ti.LineTo(PosX + Wert, PosY);
-  ti.MoveTo(PosX, PosY + 4);
-  ti.LineTo(PosX, PosY - 4);
-  ti.MoveTo(PosX + Wert, PosY + 4);
-  ti.LineTo(PosX + Wert, PosY - 4);
+  ti.LineTo(ende, PosY);
+  ti.MoveTo(PosX, unten);
+  ti.LineTo(PosX, oben);
+  ti.MoveTo(ende, unten);
+  ti.LineTo(ende, oben);
 }
 
 void T2DGrafik::MaszketteSenkrecht(SketchCanvas& ti, int32_t PosX, int32_t PosY, int32_t Wert,
                                    const std::string& Text) const {
   if (Wert <= 0) return;
   const karvelo::Size c = ti.TextExtent(Text);
-  ti.TextOut(PosX - 2 - c.cx, PosY + rnd((Wert - c.cy) / 2.0), Text);
+  ti.TextOut(Pixel(int64_t{PosX} - 2 - c.cx), Pixel(int64_t{PosY} + rnd((Wert - c.cy) / 2.0)),
+             Text);
+  const int32_t ende = Pixel(int64_t{PosY} + Wert);
+  const int32_t links = Pixel(int64_t{PosX} - 4);
+  const int32_t rechts = Pixel(int64_t{PosX} + 4);
   ti.MoveTo(PosX, PosY);
-  ti.LineTo(PosX, PosY + Wert);
-  ti.MoveTo(PosX + 4, PosY);
-  ti.LineTo(PosX - 4, PosY);
-  ti.MoveTo(PosX + 4, PosY + Wert);
-  ti.LineTo(PosX - 4, PosY + Wert);
+  ti.LineTo(PosX, ende);
+  ti.MoveTo(rechts, PosY);
+  ti.LineTo(links, PosY);
+  ti.MoveTo(rechts, ende);
+  ti.LineTo(links, ende);
 }
 
 void T2DGrafik::PfeilWaagerecht(SketchCanvas& ti, int32_t PosX, int32_t PosY, int32_t Laenge,
@@ -104,23 +127,28 @@
   // Worked for PosX 100, Laenge 10, Richtung -1: pfeil is 4, the tip lies at 90 and the flanks
   // start at x = 94, 4 pixels above and below the shaft.
   const int32_t pfeil = rnd(Laenge / 2.5);
-  const int32_t spitze = PosX + Laenge * Richtung;
-  const int32_t hals = PosX + (Laenge - pfeil) * Richtung;
+  // Laenge is widened before the product, since the smallest int32_t times -1 does not fit either.
+  const int32_t spitze = Pixel(PosX + int64_t{Laenge} * Richtung);
+  const int32_t hals = Pixel(PosX + (int64_t{Laenge} - pfeil) * Richtung);
+  const int32_t oben = Pixel(int64_t{PosY} - pfeil);
+  const int32_t unten = Pixel(int64_t{PosY} + pfeil);
   ti.MoveTo(PosX, PosY);
   ti.LineTo(spitze, PosY);
-  ti.MoveTo(hals, PosY + pfeil);
+  ti.MoveTo(hals, unten);
   ti.LineTo(spitze, PosY);
-  ti.LineTo(hals, PosY - pfeil);
+  ti.LineTo(hals, oben);
 }
 
 void T2DGrafik::PfeilSenkrecht(SketchCanvas& ti, int32_t PosX, int32_t PosY, int32_t Laenge,
                                int32_t Richtung) const {
   const int32_t pfeil = rnd(Laenge / 2.5);
-  const int32_t spitze = PosY + Laenge * Richtung;
-  const int32_t hals = PosY + (Laenge - pfeil) * Richtung;
+  const int32_t spitze = Pixel(PosY + int64_t{Laenge} * Richtung);
+  const int32_t hals = Pixel(PosY + (int64_t{Laenge} - pfeil) * Richtung);
+  const int32_t links = Pixel(int64_t{PosX} - pfeil);
+  const int32_t rechts = Pixel(int64_t{PosX} + pfeil);
   ti.MoveTo(PosX, PosY);
   ti.LineTo(PosX, spitze);
-  ti.MoveTo(PosX + pfeil, hals);
+  ti.MoveTo(rechts, hals);
   ti.LineTo(PosX, spitze);
-  ti.LineTo(PosX - pfeil, hals);
+  ti.LineTo(links, hals);
 }
